The tests of the drawing port set patterns, but they discard what set_pattern answers and never take a pattern away again. The port promises to answer the old pattern and to go back to plain fills when given nothing. Code that borrows the pattern for one fill relies on both promises. Please cover replacing, removing and restoring a pattern, checking the pixels as well as the answer. An all-white pattern must count as a pattern, not as none. Also cover a port whose pattern is in force while it draws into another buffer's context.

The present pattern cases follow one direction only. Each sets a pattern with set_pattern, fills a rectangle with paint_rect and compares the pixels. The call is always a bare statement, so its result is dropped, and the cases end with the pattern still in place. A set_pattern that answered nothing at all, or that ignored a request to remove the pattern, would get through these checks.

That matters because the answer is part of the contract. The declaration of set_pattern takes an optional Pattern8, says that nothing means back to none, and says that the old pattern is the answer. The purpose is presumably that a caller can borrow the pattern brush for one fill and then put back what was there. If the answer were wrong, the fault would show up only in some later, unrelated fill, where it is hard to trace.

I prefer to extend the existing cases where they already have the right state, and to write new ones only for the sequences they cannot hold. The first case ends with the grey pattern in force on a 4 x 3 canvas, which is a good starting point for removal. At present its last frame is "####", ".#.#", "#.#.". After the pattern is removed, pattern() must be empty, and a repaint of the last row must turn "#.#." into "####" while the two rows above keep their pixels. I use the default black for this fill, because the neighbouring check already establishes that a port without a pattern paints black.

The coloured case currently stops at "rbrb", "brbr". Replacing grey with Pattern8::black() there must answer grey. Since every bit of the black pattern is set, a repaint of the top row alone must give "rrrr" over an unchanged "brbr". This pins down two things: the new pattern really replaces the old one, and set bits take the fore colour, not a literal black. With the default colours the second point could not be seen.

The white pattern is the edge case I care about most. Its rows are all zero, so a careless implementation could treat it as no pattern. The two states paint differently: the white pattern lays down the back colour, while no pattern lays down the solid fore colour. The case now ends at "..#". Removing the pattern must answer Pattern8::white(), not an empty optional, and painting the first pixel must then give "#.#". The middle pixel stays white because the last rectangle is one pixel wide.

The full borrowing sequence deserves a case of its own. On a fresh port the first set_pattern must answer nothing, because there is no old pattern. Then grey paints row 0, black temporarily replaces it for row 1, and the saved answer goes back in before row 2. I hand the saved optional straight back to set_pattern, as a real caller would. The expected frame is "#.#.", "####", "#.#.". Rows 0 and 2 look the same because the grey pattern repeats every two rows, so both even rows begin with black.

The last gap concerns sessions. A DrawingSession saves and restores the state of a device context, whereas the pattern is kept by the port itself. So a port that has the grey pattern must bring it along when it draws into another buffer's context, and the other buffer's port must not pick it up. With two 4 x 2 canvases, b paints row 0 of a as "#.#.", and once the session is closed a's own port paints row 1 as "####". I also check that a's port reports no pattern during the session, and that b's port still reports grey after it.

I compare the optional answers directly with Pattern8 values, since Pattern8 has an equality operator, and I use has_value() where nothing is expected, in line with the first of these checks. I stay away from what a removed pattern paints under a changed fore colour, because the port's declaration does not spell that out. None of the existing expectations has to change: each new step comes after the check that is already there.

@@ -42,6 +42,11 @@
   o.port().set_pattern(Pattern8::gray());
   o.port().paint_rect({0, 1, 4, 3});
   EXPECT_EQ(frame_pixels(o), rows({"####", ".#.#", "#.#."}));
+  // Setting nothing takes the pattern away, so the repainted last row is solid again.
+  o.port().set_pattern(std::nullopt);
+  EXPECT_FALSE(o.port().pattern().has_value());
+  o.port().paint_rect({0, 2, 4, 3});
+  EXPECT_EQ(frame_pixels(o), rows({"####", ".#.#", "####"}));
 }
 
 // Set pattern bits, the '#' pixels of the black-on-white case, take the fore colour (red). Clear
@@ -53,6 +58,11 @@
   o.port().set_pattern(Pattern8::gray());
   o.port().paint_rect({0, 0, 4, 2});
   EXPECT_EQ(frame_pixels(o, kLegend), rows({"rbrb", "brbr"}));
+  // The black pattern replaces the grey one. All its bits are set, so it paints only the fore
+  // colour.
+  EXPECT_EQ(o.port().set_pattern(Pattern8::black()), Pattern8::gray());
+  o.port().paint_rect({0, 0, 4, 1});
+  EXPECT_EQ(frame_pixels(o, kLegend), rows({"rrrr", "brbr"}));
 }
 
 // The white pattern has no set bits, so every painted pixel takes the back colour, even over
@@ -63,6 +73,26 @@
   o.port().set_pattern(Pattern8::white());
   o.port().paint_rect({0, 0, 2, 1});
   EXPECT_EQ(frame_pixels(o), "..#");
+  // A pattern without set bits is still a pattern: it is answered as the old one, and only taking
+  // it away brings the solid fill back.
+  EXPECT_EQ(o.port().set_pattern(std::nullopt), Pattern8::white());
+  o.port().paint_rect({0, 0, 1, 1});
+  EXPECT_EQ(frame_pixels(o), "#.#");
+}
+
+// set_pattern answers the pattern it replaces, or nothing on a port without one, so a caller can
+// borrow the pattern for one fill and put the old one back.
+TEST(DrawingPortTest, TheAnswerOfSetPatternRestoresTheOldPattern) {
+  Offscreen o = canvas(4, 3);
+  DrawingPort& p = o.port();
+  EXPECT_FALSE(p.set_pattern(Pattern8::gray()).has_value());
+  p.paint_rect({0, 0, 4, 1});
+  const std::optional<Pattern8> old = p.set_pattern(Pattern8::black());
+  p.paint_rect({0, 1, 4, 2});
+  EXPECT_EQ(p.set_pattern(old), Pattern8::black());
+  EXPECT_EQ(p.pattern(), Pattern8::gray());
+  p.paint_rect({0, 2, 4, 3});
+  EXPECT_EQ(frame_pixels(o), rows({"#.#.", "####", "#.#."}));
 }
 
 // Each component keeps only its high byte: {65535, 255, 0} gives 0xff, 0x00, 0x00. The green's low
@@ -229,6 +259,21 @@
   EXPECT_FALSE(in_use_by_a_session(b.port(), b.context()));
 }
 
+// The pattern lives in the port too. b's grey pattern paints into a's pixels during the session,
+// and a's own port, which has no pattern, paints solid black afterwards.
+TEST(DrawingPortTest, ThePatternBelongsToThePortAcrossSessions) {
+  Offscreen a = canvas(4, 2), b = canvas(4, 2);
+  b.port().set_pattern(Pattern8::gray());
+  {
+    DrawingSession s(b.port(), a.context());
+    b.port().paint_rect({0, 0, 4, 1});
+    EXPECT_FALSE(a.port().pattern().has_value());
+  }
+  a.port().paint_rect({0, 1, 4, 2});
+  EXPECT_EQ(frame_pixels(a), rows({"#.#.", "####"}));
+  EXPECT_EQ(b.port().pattern(), Pattern8::gray());
+}
+
 // Negative radii, inverted and empty rectangles, a negative pen, a pen of 200 and coordinates at
 // the 16-bit limits must all be clipped to the 16 x 16 buffer.
 TEST(DrawingPortTest, ExtremeArgumentsStayInsideTheBuffer) {
